The tournament merge test compares only the flat list of merged keys. A key that several inputs hold at the same time should come out in one step, with a count of how many inputs supplied it. If the merge handed out such a tie one input at a time, the flat list would be identical and the test would still pass. Make the tests check which key each step emits and with what count, both for a few small hand-worked inputs and for the existing generated ones. The current check of the merged keys stays.

The merge loop in `tournament_merge` reads the root, writes `top.key` to `out` as many times as `top.count` says, and then calls `advance`. The `Node` struct gives `count` a definite meaning, namely how many inputs carry the key, and it reserves state 3 for the case where both children have equal keys. The caller gets back only `out`, however, and the single check in the generated test compares that flat vector with the sorted concatenation of the inputs.

That comparison loses the grouping. Take the inputs {1, 3} and {1, 2} from the function's own comment. The root first holds key 1 with count 2, and the output is 1, 1, 2, 3. Now suppose a tie were resolved in favour of one child, with count 1 and only that side moved on. The loop would emit 1 once, find the other input's 1 at the root in the next round, and then emit 2 and 3. The output would again be 1, 1, 2, 3, so the present check cannot tell the two behaviours apart. It does notice a count that disagrees with what is advanced, because keys would then be repeated or lost, but a consistent mistake in both passes.

I want the rounds themselves to be observable. The loop is the right place for that, because `top` holds both values at the moment of emission. An optional last parameter, a pointer to a vector of key and count pairs that defaults to null, lets a caller collect them while any call with two arguments behaves as before. The pair has to be recorded before `advance` runs, since `top` refers into the tree and the existing comment already warns that `advance` overwrites the node.

I considered returning the rounds instead of the keys and expanding them in the test. That would move the repetition by `top.count` out of the function and change what the existing assertion exercises, so I prefer to leave the return value alone. Another option is to inspect the tree's nodes after the call, but by then the loop has run until the root is empty, and the intermediate counts are gone. A `std::pair` is enough for the record, because it already has the equality that `EXPECT_EQ` needs and GoogleTest can print it. It only requires including `<utility>`.

For the generated inputs I need an expectation that does not come from the tree. An input that holds a key m times supplies it to m successive rounds, because each round moves that input on by one element. Counting rounds of one key from zero, round r therefore has as its count the number of inputs with more than r copies, and the key is finished when that number reaches zero. This can be computed with `std::count` and `std::count_if`, walking the distinct keys of the sorted `expected` vector with `std::upper_bound`.

Repeats inside one input are the case that is easiest to get wrong. For {2, 2}, {} and {2}, the first round takes a 2 from both non-empty inputs, and the second takes the remaining 2 from the first input. The rounds are therefore (2, 2) and (2, 1), not a single (2, 3). The present check sees only 2, 2, 2 for these inputs, whereas the recorded rounds show the split.

The hand-worked test should pin four shapes. The commented example must give (1, 2), (2, 1), (3, 1), and the case with an empty input must give the two rounds above. Three inputs that each hold a 5 must give the single round (5, 3), which requires a count to be summed across more than one level of the tree. A lone input {2, 2} must give (2, 1) twice, because its root is itself the leaf and no tie between inputs exists.

The generated test keeps its comparison with `expected` and gains a second one for the rounds. The vector of rounds is created afresh for each number of inputs, which matters because the function appends and does not clear. When all inputs are empty, `expected` is empty too, so the walk over keys produces no rounds, and the merge loop should record none either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,12 +88,18 @@
   std::uint64_t count;  // how many inputs carry the key
 };
 
+// Key and count of the root in one round of the merge.
+using Round = std::pair<std::uint64_t, std::uint64_t>;
+
 // Fills the leaves, combines upwards, then repeatedly emits the root's key and advances the inputs
 // that supplied it. For {1, 3} and {1, 2} the root first holds key 1 with count 2, so 1 is written
 // twice and both inputs move on; 2 and 3 follow with count 1. Each input must be ascending, and
-// there must be at least one, because the root is read.
+// there must be at least one, because the root is read. If rounds is given, the root's key and
+// count are appended to it once per round; the returned keys alone do not show whether a tie came
+// out in one round or in several.
 std::vector<std::uint64_t> tournament_merge(const std::vector<std::vector<std::uint64_t>>& inputs,
-                                            kemlo::pod_ibtree<Node>& tree) {
+                                            kemlo::pod_ibtree<Node>& tree,
+                                            std::vector<Round>* rounds = nullptr) {
   const std::size_t k = inputs.size();
   std::vector<std::size_t> pos(k, 0);
   tree.shape(k);
@@ -145,6 +152,7 @@
   while (tree.node(tree.root()).state != 0) {
     const Node& top = tree.node(tree.root());
     // top refers into the tree, so key and count are used up before advance overwrites the node.
+    if (rounds != nullptr) rounds->emplace_back(top.key, top.count);
     for (std::uint64_t c = 0; c < top.count; ++c) out.push_back(top.key);
     advance(advance, tree.root());
   }
@@ -171,8 +179,38 @@
       expected.insert(expected.end(), in.begin(), in.end());
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tournament_merge(inputs, tree), expected);
+    // An input with m copies of a key supplies it to m successive rounds, so round r of a key,
+    // counted from 0, has as its count the number of inputs with more than r copies.
+    std::vector<Round> expected_rounds;
+    for (auto it = expected.begin(); it != expected.end(); it = std::upper_bound(it, expected.end(), *it)) {
+      for (int r = 0;; ++r) {
+        const auto count = std::count_if(inputs.begin(), inputs.end(), [&](const auto& in) {
+          return std::count(in.begin(), in.end(), *it) > r;
+        });
+        if (count == 0) break;
+        expected_rounds.emplace_back(*it, std::uint64_t(count));
+      }
+    }
+    std::vector<Round> rounds;
+    EXPECT_EQ(tournament_merge(inputs, tree, &rounds), expected);
+    EXPECT_EQ(rounds, expected_rounds);
   }
 }
 
+TEST(PodIbtree, TournamentMergeEmitsTiesInOneRound) {
+  kemlo::pod_ibtree<Node> tree;
+  auto rounds_of = [&](const std::vector<std::vector<std::uint64_t>>& inputs) {
+    std::vector<Round> rounds;
+    tournament_merge(inputs, tree, &rounds);
+    return rounds;
+  };
+  EXPECT_EQ(rounds_of({{1, 3}, {1, 2}}), (std::vector<Round>{{1, 2}, {2, 1}, {3, 1}}));
+  // The second 2 of the first input has to wait for a round of its own.
+  EXPECT_EQ(rounds_of({{2, 2}, {}, {2}}), (std::vector<Round>{{2, 2}, {2, 1}}));
+  // A tie across all three inputs is summed over two levels of the tree.
+  EXPECT_EQ(rounds_of({{5}, {5}, {5}}), (std::vector<Round>{{5, 3}}));
+  // With a single input the root is the leaf, and its repeats are no tie.
+  EXPECT_EQ(rounds_of({{2, 2}}), (std::vector<Round>{{2, 1}, {2, 1}}));
+}
+
 }  // namespace
